The opening comment of the task-running tests promises reports on the caller's thread, but no test checks which thread TaskEnd runs on. Nor does any test change the pad while tasks are queued, so nothing shows that a report still goes to the pad that was set when the request was made. Pads rely on both promises, and a regression in either could pass unnoticed. Please have these tests verify the calling thread for every report they receive, and cover changing and clearing the pad while one task runs and others wait.

The opening comment says that reports arrive on the caller's thread in request order. The fixture's callback object is a plain `RecordingPad`, which stores the type and the outcome of each report but not the thread that delivered it. If the end-of-task check ever called `TaskEnd` directly from a worker, the recorded types could still come out right and the tests could still pass. That is the first gap I want to close.

The second gap concerns the receiver. `BazaroComm::SetPad` is documented as naming the callback object for requests made from now on, and `Task` carries its own `BazaroCommBase*`. The fixture has exactly one pad, and the lifecycle test likewise makes one pad for its client. With a single pad, a client that reported to its current pad would behave exactly like one that reports to the pad of the task.

For the thread, I derive a small class, `CallerThreadPad`, from `RecordingPad`. It reads `os::CurrentThreadId()` when it is constructed and compares that value with the current thread in each `TaskEnd`, before handing over to `RecordingPad::TaskEnd`. The pads in question are constructed on the test's own thread, which is also the thread that makes the requests, so the remembered identifier is the caller's.

I considered a single dedicated test that checks the thread through `onTaskEnd`. It would cover only one path, while the ways a report comes about differ: a worker that calls `ThreadEnd`, a type with no worker, or an early `ThreadEnd` from outside. Putting the check in the pad type and using that type for `callback_` applies it to every report the fixture receives, and tests that set `onTaskEnd` for their own purpose keep that hook free. The class could also live with the shared helpers, but only these tests need it now, so I keep it local.

Take a caller whose thread identifier is 3 and a faulty client that delivers a report from thread 7. Today the pad appends the report, and the wrong thread leaves no trace in it. With the new pad, `EXPECT_EQ` compares 7 with 3 and fails inside that very `TaskEnd`, and the report is still recorded so the rest of the test can go on. With a correct client both values are 3 and nothing changes for the test.

For the receiver, the new test queues `RequestNewID` and `RequestMove` for `callback_`, then names a second pad and queues `RequestDelete`. A `Gate` holds the first worker, and the test waits until `Started()` is 1 before it changes the pad. The change therefore meets one running task and one waiting task, which are the two states in which a client might wrongly look up its current pad. Without the gate, the first task could already have ended by then, and the running case would not be certain.

Before the gate opens, the test also calls `SetPad(nullptr)`. The interface says that a null pad makes every request fail, so the next `RequestNewID` has to return 0. The three tasks accepted earlier keep their pads and must still be reported. This makes the case stricter: at the time of all three reports the client's own pad is neither of the two receivers, so a client that used it could not satisfy the test by luck.

The expected result is that `callback_` receives `kRequestNewID` and `kRequestMove`, in that order, and the second pad receives only `kRequestDelete`. A client that reported to its current pad would have none to call, so `callback_` would never hold its two reports and `AwaitReports(2)` could not succeed. After both waits I run the loop for another 120 ms, so that a duplicate or misdirected report has time to arrive, and only then compare the lists. `Started()` must be 3, which also shows that the refused request never ran.

Lifetimes need some care. The second pad is a local of the test, while the client belongs to the fixture and outlives it. On the normal path all three tasks have been reported before the local goes away, and the client holds a null pad by then. If an assertion ends the test early, the client's destructor makes no `TaskEnd` call for the tasks it cuts off or drops, so it should not reach the destroyed pad. The second pad is also given `&comm_`, because recording a report queries the client for the outcome.

The lifecycle test has no fixture and makes its own `RecordingPad`, so it needs the new type as well. The thread identifier is a plain member of a stack object and takes nothing from the kernel heap, so the comparison of `MwLiveBlockCount()` should not be affected. Finally, the opening comment should mention that each report goes to the pad its request was made for, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Running tasks: one worker at a time, reports on the caller's thread in
-// request order, requests and FlushTask inside TaskEnd, and the outcome that
-// can be read only inside TaskEnd.
+// request order, each to the pad its request was made for, requests and
+// FlushTask inside TaskEnd, and the outcome that can be read only inside
+// TaskEnd.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,21 @@
 #include "os/Thread.h"
 
 namespace {
+
+// A recording pad that also checks where its reports arrive: TaskEnd must run
+// on the thread that made the pad, which in these tests is the caller's.
+class CallerThreadPad : public RecordingPad {
+ public:
+  explicit CallerThreadPad(BazaroComm* comm) : RecordingPad(comm) {}
+
+  void TaskEnd(int type) override {
+    EXPECT_EQ(os::CurrentThreadId(), callerThread_);
+    RecordingPad::TaskEnd(type);
+  }
+
+ private:
+  unsigned long callerThread_ = os::CurrentThreadId();
+};
 
 class TaskRunTest : public testing::Test {
  protected:
@@ -41,7 +57,7 @@
   ClientScratch scratch_;
   ScriptedWorkers workers_;
   BazaroComm comm_;
-  RecordingPad callback_{&comm_};
+  CallerThreadPad callback_{&comm_};
 };
 
 }  // namespace
@@ -74,6 +90,35 @@
   MwRunLoop(120);
   EXPECT_EQ(callback_.reports.size(), 3u);
   EXPECT_EQ(comm_.QueryTask(), nullptr);
+}
+
+TEST_F(TaskRunTest, EachReportGoesToThePadNamedWhenItsRequestWasMade) {
+  CallerThreadPad second(&comm_);
+  // The gate holds the first worker, so the pad changes while one task runs and another waits.
+  Gate gate;
+  workers_.SetScript([&](WorkerRun* run) {
+    gate.Wait(10000);
+    workers_.End(run);
+  });
+  comm_.SetPad(&callback_);
+  ASSERT_EQ(comm_.RequestNewID(), 1);
+  ASSERT_EQ(comm_.RequestMove(3, 1, 2), 1);
+  ASSERT_TRUE(WaitUntil([&] { return workers_.Started() == 1; }, 2000));
+  comm_.SetPad(&second);
+  ASSERT_EQ(comm_.RequestDelete(4), 1);
+  // Without a pad a new request is refused, but the three accepted ones keep theirs.
+  comm_.SetPad(nullptr);
+  EXPECT_EQ(comm_.RequestNewID(), 0);
+
+  gate.Open();
+  ASSERT_TRUE(AwaitReports(2));
+  ASSERT_TRUE(RunLoopUntil([&] { return !second.reports.empty(); }, 5000));
+  // More loop time shows that no report arrives twice or at the wrong pad.
+  MwRunLoop(120);
+  EXPECT_EQ(ReportedTypes(), (std::vector<int>{kRequestNewID, kRequestMove}));
+  ASSERT_EQ(second.reports.size(), 1u);
+  EXPECT_EQ(second.reports[0].type, kRequestDelete);
+  EXPECT_EQ(workers_.Started(), 3);
 }
 
 TEST_F(TaskRunTest, ARequestMadeInsideTaskEndStartsAfterItReturns) {
@@ -322,7 +367,7 @@
   long before = MwLiveBlockCount();
   auto* comm = new BazaroComm;
   ASSERT_NE(comm, nullptr);
-  RecordingPad callback(comm);
+  CallerThreadPad callback(comm);
   std::unique_ptr<MkSimplePad> pad(NewSamplePad("Pad", 0, 0, 10, 10));
   comm->SetHost("server.example:80/pads");
   comm->SetPad(&callback);
